UltimateOscillator treats a window with no true range as neutral, but it recognises one only when the running range sum is exactly zero. After real movement, adding and subtracting can leave a tiny rounding remainder in the sums. A market that then goes completely flat can therefore answer 0 or another arbitrary reading instead of 50, for as long as it stays flat. A window made up entirely of flat candles should count as neutral whatever came before it. Values after such a stretch may change in their last digits; a market that never has such a window must keep its present results.

The update keeps two running sums per period, one in `buying_sums` and one in `range_sums`. Each new pair is added, and the pair that has just left the window is subtracted. The three terms then test `range_sums[i] == 0.0` and use 2.0, 1.0 and 0.5 as the neutral contributions, which is a ratio of one half under the weights 4, 2 and 1. That test assumes that a window whose ranges are all zero also has a running sum of zero, and floating-point arithmetic does not guarantee this.

A small case shows it. I take all three periods as 1 and feed four candles. The first sits entirely at 0. The second has high 0.1, low 0 and close 0, the third has high 0.2, low 0 and close 0.2, and the fourth is flat at 0.2. The range sum goes to 0.1, then to 0.30000000000000004 - 0.1, which is 0.20000000000000004. On the fourth candle it becomes 0.20000000000000004 - 0.2, about 2.8e-17, while the buying sum is exactly 0. The zero test fails, the three ratios are all 0 and the indicator answers 0. Further flat candles add and subtract only zeros, so the answer stays 0 until the price moves again.

With other prices the buying sum can keep a remainder too. The ratio is then one rounding error divided by another, and nothing ties it to a value between 0 and 1. `only_finite` does not help, because such a ratio is usually a perfectly finite number.

What the code lacks is an exact way to know that a window holds no movement. An integer count per window of the pairs whose true range is not zero provides that. It goes up when such a pair enters and down when it leaves, and integers do not drift. When the count reaches zero after a pair leaves, both true sums are known to be zero, so I set them to exactly 0.0 and the existing zero test works. In the example above, the count falls to 0 on the fourth candle, every ratio is one half, and the result is (2 + 1 + 0.5) * 100 / 7, which is 50.

I consider three other ways. An epsilon on the range sum would depend on the price scale, and a market quoted in tiny fractions could lose real movement. Summing the window again on every candle costs work proportional to the period and changes the last digits of ordinary results as well. Compensated summation makes the remainder smaller but still does not promise zero. The count costs one comparison per pair entering or leaving, and it touches the sums only where their exact value is known.

The count belongs with the period and the two sums it describes, and a fourth parallel array beside `periods`, `buying_sums` and `range_sums` would be awkward. I therefore gather one window's state in a small struct with the entering, leaving and ratio steps. The operand order of the additions and subtractions, the weights and the final expression stay as they are. A neutral ratio of 0.5 gives exactly the same 2.0, 1.0 and 0.5, so a series that never fills a window with flat pairs after moving produces identical values.

Clearing the buying sum as well relies on a well-formed candle, whose close lies between its low and high. If the true range is zero, then high, low and previous close are equal, so the close equals them and the buying pressure is zero too. I keep the `== 0.0` test in the ratio instead of asking the count, because rounding can also cancel a range sum to zero while small movements remain in the window, and that must not become a division by zero. Once the market moves again, the sums start from a clean zero, so later values may differ from today's in their last digits.

A test should pin the four-candle case above at 50, and keep it at 50 over several more flat candles. It should also use unequal periods, so that the short window becomes flat while the longer ones still hold movement. A market that is flat from its first candle should still answer 50, and its first value should still arrive after `m + 1` candles, since neither `count` nor `warmup()` is involved.

@@ -16,25 +16,50 @@
         double buying = 0.0;
         double true_range = 0.0;
     };
+    // The running sums over the last `period` pairs.
+    struct Sums {
+        uint64_t period = 0;
+        double buying = 0.0;
+        double true_range = 0.0;
+        uint64_t moving = 0;  // pairs in the window whose true range is not zero
+
+        void enter(const Pressure& pair) {
+            buying = pair.buying + buying;
+            true_range = pair.true_range + true_range;
+            if (pair.true_range != 0.0) ++moving;
+        }
+        // Subtracting can leave a rounding remainder; a window of flat pairs alone sums to
+        // exactly zero, so the remainder is dropped there.
+        void leave(const Pressure& pair) {
+            buying = buying - pair.buying;
+            true_range = true_range - pair.true_range;
+            if (pair.true_range != 0.0) --moving;
+            if (moving == 0) {
+                buying = 0.0;
+                true_range = 0.0;
+            }
+        }
+        // The buying pressure over the true range; one half, the neutral value, without a range.
+        double ratio() const { return true_range == 0.0 ? 0.5 : buying / true_range; }
+    };
     std::optional<double> previous_close;
     Ring<Pressure> window;  // the last m pairs; room for m + 1, the new pair enters first
-    std::array<uint64_t, 3> periods{};
+    std::array<Sums, 3> sums;  // one per period, in parameter order
     uint64_t m = 0;  // the longest period
-    std::array<double, 3> buying_sums{};
-    std::array<double, 3> range_sums{};
     uint64_t count = 0;  // pairs formed so far
 
     // No upper bound of its own: the reader caps the periods at 1,000,000.
     static std::expected<UltimateOscillator, IndicatorError> create(uint64_t p1, uint64_t p2, uint64_t p3) {
         if (p1 == 0 || p2 == 0 || p3 == 0) return std::unexpected(IndicatorError::zero_period());
         UltimateOscillator uo;
-        uo.periods = {p1, p2, p3};
+        uo.sums = {Sums{p1}, Sums{p2}, Sums{p3}};
         uo.m = std::max({p1, p2, p3});
         uo.window = Ring<Pressure>(uo.m + 1);
         return uo;
     }
 
-    // The sums are corrected by adding and subtracting and never formed anew.
+    // The sums are corrected by adding and subtracting, never formed anew from the window; they
+    // restart from zero when a window holds only flat pairs.
     std::optional<double> update(const IndicatorInput& input) override {
         if (!input.candle) return std::nullopt;
         const model::Candle& c = *input.candle;
@@ -44,21 +69,16 @@
         const double true_high = max_ignoring_nan(c.high, *pc);
         const Pressure pair{c.close - true_low, true_high - true_low};
         window.push(pair);
-        for (size_t i = 0; i < 3; ++i) {
-            buying_sums[i] = pair.buying + buying_sums[i];
-            range_sums[i] = pair.true_range + range_sums[i];
-            // The pair that has just left the last p_i: the (p_i + 1)-th newest.
-            if (window.size() > periods[i]) {
-                const Pressure& left = window[window.size() - 1 - periods[i]];
-                buying_sums[i] = buying_sums[i] - left.buying;
-                range_sums[i] = range_sums[i] - left.true_range;
-            }
+        for (Sums& s : sums) {
+            s.enter(pair);
+            // The pair that has just left the last `period`: the (period + 1)-th newest.
+            if (window.size() > s.period) s.leave(window[window.size() - 1 - s.period]);
         }
         if (window.size() > m) window.pop();
         if (++count < m) return std::nullopt;
-        const double a = range_sums[0] == 0.0 ? 2.0 : (buying_sums[0] / range_sums[0]) * 4.0;
-        const double b = range_sums[1] == 0.0 ? 1.0 : 2.0 * (buying_sums[1] / range_sums[1]);
-        const double c3 = range_sums[2] == 0.0 ? 0.5 : buying_sums[2] / range_sums[2];
+        const double a = sums[0].ratio() * 4.0;
+        const double b = 2.0 * sums[1].ratio();
+        const double c3 = sums[2].ratio();
         return only_finite((((a + b) + c3) * 100.0) / 7.0);
     }
     IndicatorOutputs outputs() const override { return slots::no_outputs(); }
